A control's hint is a single text, and the native control pops up all of it. A program that also wants a longer description, for a status bar for example, has nowhere to put it. Let a hint be written as "short|long": the popup shows only the part before the first bar, while Hint() still returns the full text. Hints without a bar behave as today.

SetHint stores the text in hint_ and hands ShownHint() to the peer, SetShowHint does the same when hints are switched on or off, and ApplyToPeer does it when a peer is set up. ShownHint() is either empty or the complete stored text. If a program sets "Print|Prints the current page" with ShowHint on, the peer is therefore given that whole string, bar included. A program that needs both a brief popup and a longer description has to keep the description somewhere outside the control.

Splitting at a bar fits the existing interface, because Hint() already returns the stored text and SetHint() already accepts any string. A separate property for the long text would need a new member and accessor on TControl, which is a lot of interface for something one string can carry. I also don't want to cut the text before storing it, since the long part would then be lost to the program. So hint_ keeps everything, and the cut happens only on the way to the peer. Each of the three calls that send a hint has to make the same cut; otherwise the popup would depend on whether the hint was set before or after the peer existed. A small file-local function, ShortHint, gives them one shared rule.

The rule is hint.substr(0, hint.find('|')). When there is no bar, find returns npos and substr returns the whole string, so "Print" still reaches the peer as "Print". "Print|Prints the current page" reaches it as "Print". A hint that starts with a bar, such as "|Prints the current page", gives the peer an empty string, which is also what it gets while hints are off. That is a useful way to supply a description without a popup. Only the first bar counts, so the long part may contain further bars. Text here is 8-bit in a single-byte code page, so searching for the one character cannot split another character in half.

The early return in SetHint must keep comparing the complete texts. Changing only the long part still has to update hint_, even though the peer then receives the same short text again. That repeated call is harmless, and suppressing it would only add state to compare. The visible consequence of the new rule is that a hint which already contains a bar meant literally will now show only what stands before it. The existing hint texts in the window designs should be checked for that.

A test should set a two-part hint with ShowHint on, both before and after the peer is made, and expect the peer to hold the short part while Hint() returns the full text. It should also cover a hint without a bar, one that starts with a bar, and ShowHint being turned off and on again, where the peer goes from empty back to the short part.

@@ -98,17 +98,30 @@
   CaptionChanged();
 }
 
+namespace {
+
+// A hint may hold two texts, written "short|long". The peer pops up the short one; the long one is
+// for the program, which reads the full text through Hint() and may show it in a status bar, say.
+// A hint without a bar is all short text, and one that starts with a bar pops up nothing.
+AnsiString ShortHint(const AnsiString& hint) {
+  // With no bar, find gives npos and substr takes the whole text.
+  return hint.substr(0, hint.find('|'));
+}
+
+}  // namespace
+
 void TControl::SetHint(const AnsiString& hint) {
+  // The full texts are compared, so a change in the long part alone is stored too.
   if (hint == hint_) return;
   hint_ = hint;
   // ShownHint is empty while hints are off, so turning ShowHint off clears the hint on the peer.
-  if (peer_) peer_->SetHint(ShownHint());
+  if (peer_) peer_->SetHint(ShortHint(ShownHint()));
 }
 
 void TControl::SetShowHint(bool show) {
   if (show == showHint_) return;
   showHint_ = show;
-  if (peer_) peer_->SetHint(ShownHint());
+  if (peer_) peer_->SetHint(ShortHint(ShownHint()));
 }
 
 void TControl::SetPicture(const std::string& name) {
@@ -142,7 +155,7 @@
 
 void TControl::ApplyToPeer() {
   peer_->SetBounds(bounds_);
-  peer_->SetHint(ShownHint());
+  peer_->SetHint(ShortHint(ShownHint()));
   // The default cursor is never sent, so the peer keeps its own.
   if (cursor_ != crDefault) peer_->SetCursor(cursor_);
   peer_->SetEnabled(enabled_);
